Once the response program has been started from the Custom Responses page, nothing on the page shows which motion level it is open for. The windows stay live during the wait, and pressing any level's Change only raises the program's window, so it is easy to lose track of the level being set up. While the program runs, that level's text field should stand out and the fields of the other two levels should recede, still readable and recognisable by colour. Once the wait is over, all three fields should look as they did before.

EditResponse starts the response program, stores its pid in m_program, and waits until the program has ended or a quit arrives. The page takes no visible note of that state. The only thing that changes when the program starts is m_program, which goes from 0 to the pid, and after the wait it goes back to 0. A user who looks at the page in between sees three coloured fields exactly as they were before Change was pressed.

This matters because the wait can be long and the windows go on during it. The comment at the top of the file says so, and adds that m_busy turns away a second run and keeps the page from being left. A second Change, for whichever level, returns false and brings the program's window to the front. So all three Change buttons do the same thing in that state, and a user who presses the one for level 3 while level 1 is open gets level 1's window without a hint on the page.

The cue has to work without new text. Messages here come from the string table through LoadString with numeric ids, and a new sentence would need an entry in that table, which lies outside this file. A hard-coded English sentence would not fit beside the loaded ones. The fields themselves already carry one colour per level, so I use their look: the open level gets bold text and keeps its full colour, and the other two keep their font but fade.

I want both signs rather than one. Fading alone asks the user to compare strong and pale colours, which is harder for somebody who does not tell colours apart well. Bold alone is weak when the field holds only a short text. Together they point at the same row. Disabling the other two Change buttons would be a stronger signal, but it would take away the way to raise the program's window from those buttons, and that is behaviour I want to keep.

For the faded colour I mix one part of the level's own colour with three parts of a light grey of 224. LevelColour stays the only source of the strong colours, and the fade is computed from it, so a later change to a level's colour carries over. I do not blend towards the window background, because on a dark desktop theme that would put a dark base under text that is probably black. A fixed light grey keeps the base light on any theme, and the remaining quarter of the colour still tells the levels apart.

Take a run for level 2. Under the present code the field of level 1 has its base at 255, 255, 64 before, during and after the run. Under the new code its base during the run is (255 + 672) / 4 for red and green and (64 + 672) / 4 for blue. Integer division makes that 231, 231, 184, a pale yellow. The field of level 2 keeps its base colour and turns bold. When the wait ends, level 1 has its earlier palette again and level 2 its earlier font.

Now take a run for level 1. Its field stays at 255, 255, 64 and only the font changes, while the fields of levels 2 and 3 fade by the same rule. Today the page looks identical in these two runs, which is precisely the gap. With the change, the page alone answers the question of which level is open.

Restoring needs some care. I could set the font back to not bold and the base back to LevelColour, but that would assume what the dialog template gave the fields. Saving each field's font and palette before touching them and putting those back makes no such assumption. A small class, OpenLevelMark, does this in its constructor and destructor, so the look is restored on any way out of EditResponse, including one that somebody introduces later.

The lifetime of the mark should match that of m_program. I create it right after the pid is stored, so a failed start, which returns through fail just before that, never marks anything. I end it right after m_program goes back to 0. A plain local object would live until the function returns, and the fields would then still be marked while the message for a quit is up, although the page no longer waits. Holding the mark in a std::optional lets me end it at that point without wrapping the wait loop in another block.

The wait runs nested event loops, so I also consider a field that disappears in the meantime. The page refuses to be left or cancelled while it is busy, so this is unlikely, but a raw pointer used after minutes of event handling is a poor bet. The mark therefore holds each field in a QPointer and skips one that is gone. It also skips a field that GetDlgItemAs does not find, since that call answers with a null pointer for an unknown control.

Nothing changes for callers. EditResponse keeps its signature and results, and LevelColour returns the same values, so whoever compares a field with it before or after a run gets the same answer. Only a check made during the run would notice the faded base or the bold font. The header needs no new declaration, because the class and the mixing function are local to this file. The comment at the top should mention the mark, and LevelColour deserves a remark that the fields may show its colours faded.

A test should start a stand-in program that runs for a moment and look at the three fields from a timer during the wait. For level 2 it should find level 2 bold with its full colour, and level 1 not bold with a base of 231, 231, 184. After EditResponse returns, the fonts and palettes should equal those from before the call. Two further cases are worth pinning: a program that cannot be started leaves the fields untouched, and a quit during the wait restores them before the message appears.

@@ -3,14 +3,20 @@
  * responses. A Change handler calls EditResponse, which creates a response when the level has
  * none, starts the program, polls it from nested event loops and refreshes the level's text; on
  * success CopyUpwards then fills the empty higher levels. The windows stay live during the wait,
- * so m_busy turns away a second run and keeps the page from being left.
+ * so m_busy turns away a second run and keeps the page from being left. Until the wait ends, an
+ * OpenLevelMark shows on the page which level the program is open for.
  */
 #include "motiondetect/ui/ResponsePage.h"
 
+#include <array>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include "common/InstallPaths.h"
@@ -29,6 +35,57 @@
 namespace {
 constexpr int kEdits[3] = {1047, 1054, 1056};
 constexpr DWORD kPollMs = 100;
+// A faded field has one part of its level's colour and kFadeParts parts of this grey, which is
+// light so that dark text stays readable on it.
+constexpr int kFadeGrey = 224;
+constexpr int kFadeParts = 3;
+
+QColor Faded(const QColor& colour) {
+  auto mix = [](int part) { return (part + kFadeParts * kFadeGrey) / (kFadeParts + 1); };
+  return {mix(colour.red()), mix(colour.green()), mix(colour.blue())};
+}
+
+// Marks the level the response program is open for, as long as the object lives: its field turns
+// bold and the fields of the other levels fade. The end of the object gives every field the font
+// and palette it had before.
+class OpenLevelMark {
+ public:
+  using Fields = std::array<QLineEdit*, 3>;  // level 1 first; nullptr for a missing control
+
+  OpenLevelMark(const Fields& fields, int open) {
+    for (int level = 1; level <= 3; ++level) {
+      QLineEdit* edit = fields[static_cast<std::size_t>(level - 1)];
+      if (edit == nullptr) continue;
+      m_saved[static_cast<std::size_t>(level - 1)] = {edit, edit->font(), edit->palette()};
+      if (level == open) {
+        QFont font = edit->font();
+        font.setBold(true);
+        edit->setFont(font);
+      } else {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, Faded(CResponsePage::LevelColour(level)));
+        edit->setPalette(palette);
+      }
+    }
+  }
+  ~OpenLevelMark() {
+    for (const Saved& saved : m_saved) {
+      if (saved.edit.isNull()) continue;
+      saved.edit->setFont(saved.font);
+      saved.edit->setPalette(saved.palette);
+    }
+  }
+  OpenLevelMark(const OpenLevelMark&) = delete;
+  OpenLevelMark& operator=(const OpenLevelMark&) = delete;
+
+ private:
+  struct Saved {
+    QPointer<QLineEdit> edit;  // events are handled while the mark lives
+    QFont font;
+    QPalette palette;
+  };
+  std::array<Saved, 3> m_saved;
+};
 }  // namespace
 
 CResponsePage::CResponsePage(ProfileSetupValues& values) : CExtPropPage(120, values) {
@@ -38,6 +95,8 @@
       .Command(1049, &CResponsePage::OnChangeSevere);
 }
 
+// The full colours. While the response program runs, the levels it is not open for show them
+// faded (OpenLevelMark).
 QColor CResponsePage::LevelColour(int level) {
   switch (level) {
     case 1:
@@ -152,6 +211,11 @@
     return fail(Id(level) == -1 ? 2053 : 2054);
   }
   m_program = process.Pid();
+  // All three Change buttons only raise the program's window now, so the page shows whose it is.
+  std::optional<OpenLevelMark> mark;
+  mark.emplace(OpenLevelMark::Fields{GetDlgItemAs<QLineEdit>(kEdits[0]), GetDlgItemAs<QLineEdit>(kEdits[1]),
+                                     GetDlgItemAs<QLineEdit>(kEdits[2])},
+               level);
   // The windows go on while the response program runs: the main window keeps taking the main
   // program's commands.
   bool quit = false;
@@ -166,6 +230,7 @@
     }
   }
   m_program = 0;
+  mark.reset();  // before any message: the page no longer waits
   process.Close();
   if (quit) {
     // The quit stands: the application's loop ends as soon as this handler returns.
